When the bitmap tests find a wrong pixel, the failure message makes the artist search for it. The colour test lists the stray colours together but gives one position, so it is unclear which colour that position belongs to. The hairline test reports each thin pixel as a separate failure. Both should show clearly where the faults in a picture are, with the same pictures passing and failing as now.

The colour test collects the stray colours of a picture in a std::set and remembers a single firstX and firstY, set when the first stray pixel is met. The message then prints the whole set, followed by one "first at". The set is ordered by colour value, not by where the colours were found, so the position stands next to whichever colour sorts last. The message also does not say how many pixels have each colour, although a single slipped pixel and a wrongly converted palette need quite different repairs.

Suppose a picture has one pixel of #ff000001 at (3, 2) and five of #ffc0c0c0, the first of them at (10, 20). The present message reads "colours outside the table: #ff000001 #ffc0c0c0 first at (3, 2)", which invites the reader to look for the grey at (3, 2), where it is not. I want a count and a first position for each colour. The same picture then gives one line for #ff000001 with 1 pixel(s), first at (3, 2), and another for #ffc0c0c0 with 5 pixel(s), first at (10, 20). A std::map keyed by the colour fits this well: it keeps the present order of the list, and try_emplace leaves the first position alone when the colour turns up again, while the count goes up each time. It needs the <map> header. Keeping the set and adding parallel containers for counts and positions would only spread one record over several variables.

The hairline test has the opposite trouble: it says too much, one pixel at a time. A vertical line one pixel wide at x = 5, from y = 3 to y = 5, gives three separate failures, "hairline pixel at (5, 3)" and so on, and the reader has to plot them to see which stroke is meant. I prefer one failure per picture that lists the coordinates and then draws the picture as text, with a dot for the ground, # for sound ink and ! for a hairline pixel. If that picture is 14 pixels wide and has no other ink in these rows, each of them appears as five dots, a ! and eight dots. The coordinates stay in the message, because counting characters in a drawing is tedious.

The drawing has to stay aligned, so ground pixels must add their dot before the loop skips them, and each row must end with a newline. The expectation moves behind the loops over the pixels, because the drawing is only complete there. It remains an EXPECT, so the test still goes on to the next picture after a failure.

The verdicts do not change. The allowed condition and the computation of thick stay as they are, the colour test still requires strays to be empty, and the hairline test fails exactly when at least one inked pixel is not thick. What does change is the number of failures reported for a thin stroke, which becomes one per picture, and the wording of both messages. I see no need for a further test, since only the text of a failure is new.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -144,24 +145,28 @@
         SCOPED_TRACE(std::to_string(p.id) + " " + p.what);
         QImage image = load(row);
         ASSERT_FALSE(image.isNull());
-        std::set<QRgb> strays;
-        int firstX = -1, firstY = -1;
+        // How often each stray colour occurs, and where it is met first.
+        struct Stray {
+            int count;
+            int x;
+            int y;
+        };
+        std::map<QRgb, Stray> strays;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QRgb c = image.pixel(x, y);
                 bool allowed = standardColours.count(c) != 0 ||
                                (p.ground == Ground::transparent && qAlpha(c) == 0);
-                if (!allowed && strays.insert(c).second && firstX < 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                if (!allowed)
+                    ++strays.try_emplace(c, Stray{0, x, y}).first->second.count;
             }
         }
         std::string list;
-        for (QRgb c : strays)
-            list += describe(c) + " ";
-        EXPECT_TRUE(strays.empty()) << "colours outside the table: " << list << "first at ("
-                                    << firstX << ", " << firstY << ")";
+        for (const auto& [c, stray] : strays)
+            list += "\n  " + describe(c) + ": " + std::to_string(stray.count) +
+                    " pixel(s), first at (" + std::to_string(stray.x) + ", " +
+                    std::to_string(stray.y) + ")";
+        EXPECT_TRUE(strays.empty()) << "colours outside the table:" << list;
     }
 }
 
@@ -202,10 +207,14 @@
             return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                    image.pixel(x, y) != paleGray;
         };
+        std::string hairlines;
+        std::string drawing;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!inked(x, y))
+                if (!inked(x, y)) {
+                    drawing += '.';
                     continue;
+                }
                 bool thick = false;
                 for (int dy = -1; dy <= 0 && !thick; ++dy) {
                     for (int dx = -1; dx <= 0 && !thick; ++dx) {
@@ -214,9 +223,14 @@
                         thick = count >= 3;
                     }
                 }
-                EXPECT_TRUE(thick) << "hairline pixel at (" << x << ", " << y << ")";
+                drawing += thick ? '#' : '!';
+                if (!thick)
+                    hairlines += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+            drawing += '\n';
         }
+        EXPECT_TRUE(hairlines.empty())
+            << "hairline pixels at" << hairlines << ", marked ! in\n" << drawing;
     }
 }
 
